The list, search and order endpoints each check their query parameters by hand, and the accepted bounds are written twice: once as a constant and once inside the 400 message. Comments in the file ask the maintainer to keep the two in step. Raising a limit can therefore leave the API describing the old one. State the numeric ranges and the accepted words of band, cod and prefix once, let the refusal text follow from them, and give these handlers one shared way to check a query. Status codes, messages, defaults and the order of checks must stay as they are.

The query checks in these handlers all have the same shape. A handler fetches the text of a parameter, parses it, compares the result with a bound or a list of words, and returns a 400 with a sentence that describes what would have been accepted. product_search does this three times, order_list five times if I count the limit, and assessment_page, checkout_list and rto_pincodes do it once or twice each. The sentence is always a separate literal, so nothing ties it to the comparison above it.

The file already admits the weakness. The comment over kMaxPageLimit says that page_limit enforces the bound while kLimitError spells out 500 as text, and that they have to change together. The comment over kMaxSearchLimit and kMaxSearchOffset says the same about the messages in product_search. If someone raises kMaxSearchLimit to 200 and misses the message, a request with limit=300 is refused correctly but is told that the range ends at 100. The compiler cannot notice that.

The smallest remedy would be to build each message from its constant where it is used. That fixes the drift for the numbers, but it makes every handler longer and leaves the repeated parse, compare and return steps where they are. The words for band, cod and prefix would still be written once in a condition and once in a sentence. I prefer to move the check and its message into one small reader that the handlers share.

The reader, QueryReader, holds the request path and the message of the first refused parameter. Its number method takes a WholeRange with both ends included, and its word method takes a span of accepted words. Both produce the refusal text from exactly the values they compare against. The handler reads everything it takes, asks refused() once, and returns refusal() if something was wrong. That keeps the handlers as plain sequences, without one early return per parameter.

I considered having each read return either a value or an error, in the manner of a variant. Every handler would then still need a test and a co_return after each parameter, which is most of the repetition I want to remove. Throwing from the reader does not fit either, because these handlers report bad input by returning a HudResponse. Remembering the first problem keeps that convention and needs only one test per handler.

Keeping the first problem matters for compatibility. Today a handler stops at the first bad parameter, so a request with two mistakes hears about the one that is checked first. The reader goes on to look at later parameters after a refusal, but refuse returns early once problem_ is set. As long as each handler asks for its parameters in today's order, the message is the same. Looking at the later ones only inspects text in the path and has no effect on the engine.

Take /api/search?q=mug&limit=0&prefix=2. Under the present lines limit parses to 0, the test against 1 fails, and the answer is a 400 with "limit must be a whole number from 1 to 100"; prefix is never examined. Under the new lines number refuses 0 against kSearchLimits and builds the same sentence from 1 and 100. word then refuses "2" as well, but the stored message stays the one about limit, and the handler returns it before it calls search_page.

Take /api/orders?band=huge&cod=yes as a second case. The present code uses the default limit of 50, finds no outcome, and refuses band with "band must be one of high, medium, low". With kBandWords the reader joins the three words in that order and gives the same text. The refusal of cod that follows is dropped. With band=high&cod=yes the answer is "cod must be true or false", because a list of exactly two words is joined with "or" instead of being introduced by "one of".

Not every parameter is a range or a fixed list in this file. The checkout state and the order outcome are turned into enum values by checkout_state_named and outcome_named, and the two before cursors have rules of their own. For these I want a general method, value, that takes the parsing function and the rest of the sentence. The names of the states and outcomes therefore remain literals beside the call. Repeating them as a checked list would create a second authority next to the functions that decide, which is the problem I am trying to remove.

The two cursors share a sentence but not a format. assessment_page accepts a whole number from 1, while order_list accepts whatever order_cursor recognises and passes the original text on. One constant, kCursorExpected, can serve both messages, and each handler keeps its own parsing rule in a small lambda. An unreadable cursor must stay an error and must not turn into an empty optional that reads as a request for the first page. The refused() test before the engine call guarantees that.

That is also the main risk of this design. number gives nothing both for an absent parameter and for a refused one, so page_limit returns 50 in either case. A handler that forgot to ask refused() would quietly serve a default page for limit=501. I will say so in the comment on page_limit, and every handler that uses the reader has to make the test before it touches the engine. There are five of them, which is easy to check by eye.

product_search has one more detail to preserve. It returns the bare array only when neither limit nor offset was sent, even if the sent value equals the default. The present code tests the raw parameter texts for that. Once the refusal has been ruled out, an empty optional from number can only mean that the parameter was absent, so testing limit and offset directly gives the same distinction. limit=10 still yields the object with the total, and prefix=1 alone still yields the array.

The lists of words belong at namespace scope as constexpr arrays, and the reader takes them as a span. These handlers are coroutines, and static arrays leave no question about how long a temporary list lives in a coroutine frame. The views that word returns point into the request path, and the header already requires the caller to keep the request text alive until the awaitable completes. The only new include is for std::span. route_hud_request keeps its signature, so the server, the fuzz target and the test helper that call it are unaffected.

Tests should pin the exact bodies, because the messages are now assembled and no longer copied. The useful inputs are the edges: limit 0, 1, 100 and 101 for the search, 0, 1, 500 and 501 for a list, and offset 0, 10000 and 10001. Each word list needs one wrong value and one empty value, since band= is refused today and must stay refused. A request with two bad parameters should confirm that the first one is reported, and a bad before on both paged lists should confirm the shared sentence.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,9 +44,13 @@
 // store_snapshot appends the domain to this text, and the result is the whole payload it stores.
 constexpr std::string_view kSnapshotPayloadPrefix = "SHOPIFY_STORE_PRODUCT_AND_THEME_SNAPSHOT_FOR_";
 constexpr std::uint64_t kDefaultPageLimit = 50;
-// page_limit enforces this bound, while kLimitError and the comments spell out 500 as text, so
-// they have to change together.
-constexpr std::uint64_t kMaxPageLimit = 500;
+// The whole numbers a query parameter takes, both ends included. QueryReader checks against the
+// range and words its refusal from it.
+struct WholeRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+constexpr WholeRange kPageLimits{.low = 1, .high = 500};
 
 HudResponse json_answer(std::string body) { return {kOk, kJson, std::move(body)}; }
 
@@ -75,6 +80,68 @@
   HudState& state;
   std::uint16_t port;
   HudSurface surface;
+};
+
+// "true or false" for two words, "one of high, medium, low" for more.
+std::string listed_words(std::span<const std::string_view> words) {
+  if (words.size() == 2) return std::string(words[0]) + " or " + std::string(words[1]);
+  std::string text;
+  for (const std::string_view word : words) {
+    text += text.empty() ? "one of " : ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Reads a request's query parameters in the order a handler asks for them and keeps the message of
+// the first one refused. A handler reads all it takes, then asks refused() before it goes to the
+// engine: number, word and value give nothing for an absent parameter and for a refused one alike.
+class QueryReader {
+ public:
+  explicit QueryReader(const HudRequest& request) : path_(request.path) {}
+
+  std::optional<std::uint64_t> number(std::string_view name, WholeRange range) {
+    const std::optional<std::string_view> text = query_param(path_, name);
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> parsed = whole_number(*text);
+    if (parsed && *parsed >= range.low && *parsed <= range.high) return parsed;
+    refuse(name, "a whole number from " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high));
+    return std::nullopt;
+  }
+
+  std::optional<std::string_view> word(std::string_view name,
+                                       std::span<const std::string_view> words) {
+    const std::optional<std::string_view> text = query_param(path_, name);
+    if (!text || std::find(words.begin(), words.end(), *text) != words.end()) return text;
+    refuse(name, listed_words(words));
+    return std::nullopt;
+  }
+
+  // For a parameter with a rule of its own: `read` turns its text into an optional, and an empty
+  // one refuses it. `expected` completes the message "<name> must be ...".
+  template <typename Read>
+  auto value(std::string_view name, std::string_view expected, Read read)
+      -> decltype(read(std::string_view{})) {
+    const std::optional<std::string_view> text = query_param(path_, name);
+    if (!text) return std::nullopt;
+    auto parsed = read(*text);
+    if (!parsed) refuse(name, expected);
+    return parsed;
+  }
+
+  bool refused() const { return problem_.has_value(); }
+  // Only after refused() said yes.
+  HudResponse refusal() const { return json_error("400 Bad Request", *problem_); }
+
+ private:
+  void refuse(std::string_view name, std::string_view expected) {
+    if (problem_) return;
+    problem_ = std::string(name) + " must be " + std::string(expected);
+  }
+
+  std::string_view path_;
+  std::optional<std::string> problem_;
 };
 
 // Uses write_assessment, the same writer as assessment_page, so the page's embedded list and the
@@ -153,48 +220,30 @@
   co_return json_answer(out.take());
 }
 
-// The error messages in product_search repeat these two bounds as text, so a change here needs a
-// change there.
-constexpr std::uint64_t kMaxSearchLimit = 100;
-constexpr std::uint64_t kMaxSearchOffset = 10'000;
+constexpr WholeRange kSearchLimits{.low = 1, .high = 100};
+// Zero is a valid offset, the start of the hits, whereas a limit of zero is refused.
+constexpr WholeRange kSearchOffsets{.low = 0, .high = 10'000};
+constexpr std::array<std::string_view, 2> kPrefixWords{"0", "1"};
 
 // ?q= alone answers the bare array of the first 10 hits, as it always has; with limit or
 // offset the answer is {"total":N,"hits":[...]}. prefix=1 matches the last word as typed.
 asio::awaitable<HudResponse> product_search(SuiteEngine& engine, const RouteCall& call) {
-  const std::string_view path = call.request.path;
-  const std::optional<std::string_view> limit_text = query_param(path, "limit");
-  const std::optional<std::string_view> offset_text = query_param(path, "offset");
-  const std::optional<std::string_view> prefix_text = query_param(path, "prefix");
-  // The values used when a parameter is absent. Every check below returns before the engine is
-  // called, so a refused request neither searches nor counts as a search.
-  SearchRequest request{.limit = 10, .offset = 0, .prefix = false};
-  if (limit_text) {
-    const std::optional<std::uint64_t> limit = whole_number(*limit_text);
-    if (!limit || *limit < 1 || *limit > kMaxSearchLimit) {
-      co_return json_error("400 Bad Request", "limit must be a whole number from 1 to 100");
-    }
-    request.limit = static_cast<std::size_t>(*limit);
-  }
-  if (offset_text) {
-    const std::optional<std::uint64_t> offset = whole_number(*offset_text);
-    // Zero is a valid offset, the start of the hits, whereas a limit of zero is refused above.
-    if (!offset || *offset > kMaxSearchOffset) {
-      co_return json_error("400 Bad Request", "offset must be a whole number from 0 to 10000");
-    }
-    request.offset = static_cast<std::size_t>(*offset);
-  }
-  if (prefix_text) {
-    if (*prefix_text != "0" && *prefix_text != "1") {
-      co_return json_error("400 Bad Request", "prefix must be 0 or 1");
-    }
-    request.prefix = *prefix_text == "1";
-  }
+  QueryReader params(call.request);
+  const std::optional<std::uint64_t> limit = params.number("limit", kSearchLimits);
+  const std::optional<std::uint64_t> offset = params.number("offset", kSearchOffsets);
+  const std::optional<std::string_view> prefix = params.word("prefix", kPrefixWords);
+  // Returns before the engine is called, so a refused request neither searches nor counts as a
+  // search.
+  if (params.refused()) co_return params.refusal();
+  const SearchRequest request{.limit = static_cast<std::size_t>(limit.value_or(10)),
+                              .offset = static_cast<std::size_t>(offset.value_or(0)),
+                              .prefix = prefix.value_or("0") == "1"};
   // A missing query is searched as an empty string rather than refused.
-  const std::string query = search_query_param(path).value_or(std::string());
+  const std::string query = search_query_param(call.request.path).value_or(std::string());
   const SearchPage page = engine.search_page(query, request, SearchCounting::counted);
   // The shape depends on whether limit or offset was given, not on its value: limit=10 returns the
   // object although 10 is also the default. prefix alone keeps the bare array.
-  if (!limit_text && !offset_text) {
+  if (!limit && !offset) {
     co_return json_answer(write_search_hits(page.hits, JsonLayout::compact));
   }
   co_return json_answer(write_search_page(page.total, page.hits, JsonLayout::compact));
@@ -264,37 +313,31 @@
   co_return json_answer(out.take());
 }
 
-// The query's limit: 1 to 500, 50 when absent; nothing when malformed.
-std::optional<std::uint64_t> page_limit(const HudRequest& request) {
-  // Shared by the assessment, checkout, order and pincode lists. An absent limit gives 50, while
-  // 0, 501 and text that is not a whole number give nothing, which the callers turn into a 400
-  // with kLimitError. Too large a limit is refused, not cut down to 500.
-  const std::optional<std::string_view> text = query_param(request.path, "limit");
-  if (!text) return kDefaultPageLimit;
-  const std::optional<std::uint64_t> parsed = whole_number(*text);
-  if (!parsed || *parsed < 1 || *parsed > kMaxPageLimit) return std::nullopt;
-  return parsed;
-}
-
-constexpr std::string_view kLimitError = "limit must be a whole number from 1 to 500";
-
-// The query's limit (1 to 500, 50 when absent) and cursor (a whole number from 1).
+// The limit of the assessment, checkout, order and pincode lists, the default when absent. Too
+// large a limit is refused, not cut down to the range. A refused one gives the default as well, so
+// the caller must ask params.refused() before it uses the number.
+std::uint64_t page_limit(QueryReader& params) {
+  return params.number("limit", kPageLimits).value_or(kDefaultPageLimit);
+}
+
+// What both paged lists say of an unreadable "before"; each has its own form of cursor.
+constexpr std::string_view kCursorExpected = "the cursor a previous page gave as next";
+
+// The query's limit (see page_limit) and cursor (a whole number from 1).
 asio::awaitable<HudResponse> assessment_page(SuiteEngine& engine, const RouteCall& call) {
-  const std::optional<std::uint64_t> limit = page_limit(call.request);
-  if (!limit) co_return json_error("400 Bad Request", kLimitError);
-  const std::optional<std::string_view> before_text = query_param(call.request.path, "before");
+  QueryReader params(call.request);
+  const std::uint64_t limit = page_limit(params);
   // Stays empty when the parameter is absent, which asks for the first page. An unreadable cursor
   // is an error instead of falling back to that page, so a client cannot start over without
   // noticing.
-  std::optional<std::uint64_t> before;
-  if (before_text) {
-    before = whole_number(*before_text);
-    if (!before || *before < 1) {
-      co_return json_error("400 Bad Request",
-                           "before must be the cursor a previous page gave as next");
-    }
-  }
-  const StoreResult<AssessmentPage> page = engine.assessments(*limit, before);
+  const std::optional<std::uint64_t> before = params.value(
+      "before", kCursorExpected, [](std::string_view text) -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> cursor = whole_number(text);
+        if (!cursor || *cursor < 1) return std::nullopt;
+        return cursor;
+      });
+  if (params.refused()) co_return params.refusal();
+  const StoreResult<AssessmentPage> page = engine.assessments(limit, before);
   if (!page) co_return json_error("503 Service Unavailable", page.failure().reason);
   JsonWriter out(JsonLayout::compact);
   out.begin_object();
@@ -315,21 +358,17 @@
 }
 
 asio::awaitable<HudResponse> checkout_list(SuiteEngine& engine, const RouteCall& call) {
-  const std::optional<std::uint64_t> limit = page_limit(call.request);
-  if (!limit) co_return json_error("400 Bad Request", kLimitError);
-  std::optional<CheckoutState> state;
-  if (const auto name = query_param(call.request.path, "state")) {
-    // An unknown name is refused here. An absent parameter leaves the state empty, and the engine
-    // receives it that way.
-    state = checkout_state_named(*name);
-    if (!state) {
-      co_return json_error("400 Bad Request",
-                           "state must be one of open, abandoned, converted, recovered, closed");
-    }
-  }
+  QueryReader params(call.request);
+  const std::uint64_t limit = page_limit(params);
+  // An unknown name is refused here. An absent parameter leaves the state empty, and the engine
+  // receives it that way.
+  const std::optional<CheckoutState> state =
+      params.value("state", "one of open, abandoned, converted, recovered, closed",
+                   [](std::string_view name) { return checkout_state_named(name); });
+  if (params.refused()) co_return params.refusal();
   // Not const, so that the text can be moved into the response below; std::move on a const result
   // would quietly copy it. The other list handlers do the same.
-  StoreResult<std::string> listed = engine.checkouts_json(state, *limit);
+  StoreResult<std::string> listed = engine.checkouts_json(state, limit);
   if (!listed) co_return json_error("503 Service Unavailable", listed.failure().reason);
   co_return json_answer(std::move(listed.value()));
 }
@@ -494,42 +533,27 @@
   return delivered(receive_store_delivery, engine, call);
 }
 
+constexpr std::array<std::string_view, 3> kBandWords{"high", "medium", "low"};
+constexpr std::array<std::string_view, 2> kCodWords{"true", "false"};
+
 // GET /api/orders?outcome=&band=&cod=&limit=&before=
 asio::awaitable<HudResponse> order_list(SuiteEngine& engine, const RouteCall& call) {
-  const std::string_view path = call.request.path;
+  QueryReader params(call.request);
   OrderQuery query;
-  const std::optional<std::uint64_t> limit = page_limit(call.request);
-  if (!limit) co_return json_error("400 Bad Request", kLimitError);
-  query.limit = *limit;
-  if (const auto outcome = query_param(path, "outcome")) {
-    // The name is turned into an enum value, whereas band below is compared with its three words
-    // and kept as text.
-    query.outcome = outcome_named(*outcome);
-    if (!query.outcome) {
-      co_return json_error("400 Bad Request",
-                           "outcome must be one of open, delivered, rto, cancelled");
-    }
-  }
-  if (const auto band = query_param(path, "band")) {
-    if (*band != "high" && *band != "medium" && *band != "low") {
-      co_return json_error("400 Bad Request", "band must be one of high, medium, low");
-    }
-    query.band = std::string(*band);
-  }
-  if (const auto cod = query_param(path, "cod")) {
-    if (*cod != "true" && *cod != "false") {
-      co_return json_error("400 Bad Request", "cod must be true or false");
-    }
-    query.cod = *cod == "true";
-  }
-  if (const auto before = query_param(path, "before")) {
-    // The cursor is parsed only to see that it is valid; the query carries the original text.
-    if (!order_cursor(*before)) {
-      co_return json_error("400 Bad Request",
-                           "before must be the cursor a previous page gave as next");
-    }
-    query.before = std::string(*before);
-  }
+  query.limit = page_limit(params);
+  // The name is turned into an enum value, whereas band below is compared with its three words
+  // and kept as text.
+  query.outcome = params.value("outcome", "one of open, delivered, rto, cancelled",
+                               [](std::string_view name) { return outcome_named(name); });
+  if (const auto band = params.word("band", kBandWords)) query.band = std::string(*band);
+  if (const auto cod = params.word("cod", kCodWords)) query.cod = *cod == "true";
+  // The cursor is parsed only to see that it is valid; the query carries the original text.
+  query.before = params.value("before", kCursorExpected,
+                              [](std::string_view text) -> std::optional<std::string> {
+                                if (!order_cursor(text)) return std::nullopt;
+                                return std::string(text);
+                              });
+  if (params.refused()) co_return params.refusal();
   StoreResult<std::string> listed = engine.orders_json(query);
   if (!listed) co_return json_error("503 Service Unavailable", listed.failure().reason);
   co_return json_answer(std::move(listed.value()));
@@ -594,9 +618,10 @@
 }
 
 asio::awaitable<HudResponse> rto_pincodes(SuiteEngine& engine, const RouteCall& call) {
-  const std::optional<std::uint64_t> limit = page_limit(call.request);
-  if (!limit) co_return json_error("400 Bad Request", kLimitError);
-  StoreResult<std::string> listed = engine.rto_pincodes_json(*limit);
+  QueryReader params(call.request);
+  const std::uint64_t limit = page_limit(params);
+  if (params.refused()) co_return params.refusal();
+  StoreResult<std::string> listed = engine.rto_pincodes_json(limit);
   if (!listed) co_return json_error("503 Service Unavailable", listed.failure().reason);
   co_return json_answer(std::move(listed.value()));
 }
